The live reload tests change the file of the list on show, but not the file of the other list. A tasks file changed by a sync tool while notes are on show should have test coverage, both with a clean window and with an unsaved note edit. The tests should confirm that the tasks are taken from disk and that the note on show stays undisturbed, because a mistake here could leave stale tasks or lose typing.

The slots of TestLiveReload cover a reload in place, the colour filter, the code page, an unsaved edit and conflict copies. None of these names deals with the list that is not on show. SyncController watches the databases of both modes, and its take_disk_changes is meant to take what changed on disk into both lists. That second list is where a regression would be hardest to notice, because nothing on the screen shows that the tasks in memory are old.

The unsaved edit makes this more than a plain reload. SyncController receives an edit_pending callback, and its contract is that the list of the edited record waits for the save. A pending note edit should therefore hold back the notes and not the tasks. If the wait were applied to both modes, the tasks would stay stale for as long as a note is being typed. If the window refreshed its editors for any list taken from disk, the typing would be lost. I want one test with two data rows, since the setup and the expectations are the same apart from the edit.

The window starts in Mode::Notes with three_notes and a tasks file that holds only "pay rent". The test opens beta and, in the "unsaved note edit" row, sets the body to "b mine". It then renames a tasks file that also holds "plant trees" over the old one. The header for "plant trees" reuses the options of "pay rent" through rent.mid(15), because the seven marker characters and the eight characters of "pay rent" make 15. At present no case exercises this input. With the new test, the tasks list has to contain the "plant trees" header in both data rows. The body stays "b mine" with the save button enabled in the edited row, and stays as it was opened with the button disabled in the other.

I read the body into a variable just before the file is replaced, and compare with that instead of a literal "b1". The beta record in three_notes is followed by an empty line, and whether the editor shows that line is not this test's concern. The notes lines and the row keywords are captured at the same point, so the test compares the state before the change with the state after it. The keywords field must still say "beta", and no dialog may come up, because there is nothing to ask the user about.

Waiting with QTRY_VERIFY on the tasks list suits this better than a fixed delay: it ends once the change is taken, and the checks on the notes side then run after the reload and not before it. I leave out switching to tasks mode afterwards, since that would test the mode switch rather than the reload. The test needs no new include, because it uses the same window helpers and widgets as the other cases. Only the slot declarations and the two function bodies are needed.

@@ -55,6 +55,8 @@
     void changed_file_is_reloaded_in_place_data();
     void changed_file_is_reloaded_in_place();
     void reload_keeps_the_colour_filter();
+    void list_not_on_show_is_reloaded_too_data();
+    void list_not_on_show_is_reloaded_too();
     void changed_file_is_read_in_the_code_page_the_settings_hold_data();
     void changed_file_is_read_in_the_code_page_the_settings_hold();
     void unsaved_edit_waits_and_its_save_merges();
@@ -116,6 +118,35 @@
     QCOMPARE(rows.join("|"), QStringList({"pay rent", "water trees"}).join("|"));
 }
 
+void TestLiveReload::list_not_on_show_is_reloaded_too_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addRow("nothing unsaved") << false;
+    QTest::addRow("unsaved note edit") << true;
+}
+
+// The tasks follow their file while the notes are on show; an unsaved edit of
+// a note does not hold them back, and the note on show stays as it is.
+void TestLiveReload::list_not_on_show_is_reloaded_too() {
+    QFETCH(bool, edited);
+    const QString rent = "~^~^~^~pay rent~-~-~-~20240311,,,10,2,1,1,0,2,1,,,,,,";
+    const QString trees = "~^~^~^~plant trees" + rent.mid(15);
+    TestWindow win(three_notes, {rent, "r"}, Mode::Notes, today);
+    open(win, "beta");
+    if (edited)
+        widget<QTextEdit>(*win.w, "body_edit")->setPlainText("b mine");
+    const QString body = widget<QTextEdit>(*win.w, "body_edit")->toPlainText();
+    const LineStore notes_before = win.w.session().notes.lines();
+    const QStringList rows_before = win.row_keys();
+    replace_file(win.w.session().tasks.path, crlf({rent, "r", trees, "t"}));
+    QTRY_VERIFY(win.w.session().tasks.lines().contains(trees));
+    QCOMPARE(win.w.session().notes.lines(), notes_before);
+    QCOMPARE(win.row_keys(), rows_before);
+    QCOMPARE(widget<QLineEdit>(*win.w, "keywords_edit")->text(), QStringLiteral("beta"));
+    QCOMPARE(widget<QTextEdit>(*win.w, "body_edit")->toPlainText(), body);
+    QCOMPARE(win.modified(), edited);
+    QVERIFY(win.dialogs.shown.isEmpty());
+}
+
 void TestLiveReload::changed_file_is_read_in_the_code_page_the_settings_hold_data() {
     QTest::addColumn<bool>("by_capture");
     QTest::addRow("reloaded when the file is still") << false;
